The flag that marks a reward video as under way can stay set after the video is over. This happens when the video's end is reported before the request for it returns. It also happens when the button is destroyed, or is disabled without keeping its handlers, while the video is still up. From then on the help's countdown stands still and presses are refused. The flag should come down in all of these cases, and a disabled button should still pay the reward of a video it started. Refused requests must leave the button usable, as they do today.

VideoUnderWay() returns a reference to a flag on the match driver, not to a field of this component. While that flag is true, the countdown is held and OnFreezeClick returns early. Normally the only thing that lowers it is the handler for OnRewardAdDisplayed, which compares the placement and writes false. So the flag is correct only if that handler runs after the flag goes up, and if the handler still exists when the video ends. The present code guarantees neither.

The first gap is in OnFreezeClick. It calls ShowRewardedAd and writes true only after the call has returned true. The event hub runs its handlers synchronously, so if the ads manager publishes the end of the show from inside the request, for example because the display fails at once, the handler runs before the assignment. It writes false over false, and then OnFreezeClick writes true. Every show ends in exactly one completion event, so no second one comes to lower the flag.

With values, the present lines go like this for a show that ends inside the request: the flag is false at the press, the handler leaves it false, ShowRewardedAd returns true, and the flag ends as true. The next press stops at the VideoUnderWay() check. If I raise the flag first, it is true when the request starts, the handler sets it to false, the request returns true, and nothing writes to it again. It ends as false, and the next press gets past that check.

Raising the flag first means that a refusal has to undo it. At the press the flag is known to be false, because the early return has already checked it, so writing false when ShowRewardedAd returns false restores exactly the earlier state. For a refused request the flag goes from false to true to false, where today it simply stays false. After the press both give the same result. When there is no ads manager, the function returns before it touches the flag, so that case also ends as it does now.

I considered keeping the assignment after the call and detecting an early end with a local variable. The displayed handler is a separate lambda, though, so it would need a new member to pass that fact back. Reordering needs no extra state. It also makes an early end look like a late one to the handlers: if the reward arrives inside the request, Apply() runs with the flag up, just as it does when the video ends several seconds later.

The second gap is in OnDisable. A button that has not called ListenWhileHidden drops both handlers as soon as it is disabled. If a video is up at that moment, its reward has nobody to apply it and its end has nobody to lower the flag. The boost and freeze buttons both call ListenWhileHidden, so they avoid this today, but the base class should not depend on that. Lowering the flag on disable would free the button but lose the reward, and the flag would read false with the video still on screen. So I keep the handlers when a video is under way.

Kept handlers are not removed the moment the video ends. Removing them in the displayed handler would be risky, because I would have to check whether the reward event always comes before the displayed event; if it does not, the reward would be lost again. Leaving them is harmless, since they react only to this button's own placement. The next disable without a video removes them, and so does destruction.

Destruction is the third gap, and there the handlers have to go. OnDestroy calls Unsubscribe, which removes the displayed handler and leaves the flag as it is. If the flag was true, it stays true on the match driver, and a button built after the video has ended finds it stuck. Unsubscribe therefore has to lower the flag itself. I do this only while _displayedSubscription is nonzero, so a second Unsubscribe on a component that has already let go does not clear a flag raised for another button.

Teardown needs one precaution. When a whole scene goes away, the match driver may be destroyed before the button, and the subclass's VideoUnderWay() probably reaches the flag through the driver's instance. Both new uses in the teardown paths therefore check first that the driver exists. If it does not, the flag has gone with it and there is nothing to lower.

A test should have a video end inside ShowRewardedAd and check that the flag is false afterwards. Others should cover a refused request, a button destroyed with the flag up, and a subclass without ListenWhileHidden that is disabled mid-video, is still paid, and ends with the flag down. The comments beside the handler and in OnFreezeClick describe the old order, so they have to change as well.

@@ -3,6 +3,10 @@
  * the offer, and a press asks for a video under the subclass's placement. Two hub events then
  * finish the job: one applies the help, the other clears the video flag, which until then holds
  * the countdown and refuses further presses.
+ *
+ * The flag lives on the match driver and outlasts this component, so it must never be left up
+ * with nobody to clear it: it is raised before the request, because the video may end inside
+ * that call, and it is lowered here when the handlers are removed.
  */
 #include "game/interface/TimedOfferButton.h"
 
@@ -22,6 +26,13 @@
 namespace Korvane::InGame::UI {
 
 namespace {
+
+// The video flag belongs to the match driver. When a whole scene is torn down the driver may go
+// before the button does, and the flag must not be touched then.
+bool HasMatchDriver() {
+    const Managers::GameplayManager* gameplay = Managers::GameplayManager::Instance();
+    return gameplay != nullptr;
+}
 
 bool FlowPaused() {
     const Managers::GameManager* game = Managers::GameManager::Instance();
@@ -49,7 +60,12 @@
 void TimedOfferButton::OnEnable() { Subscribe(); }
 
 void TimedOfferButton::OnDisable() {
-    if (!_listenWhileHidden) Unsubscribe();
+    if (_listenWhileHidden) return;
+    // A video still under way needs both handlers: one pays its reward, the other lowers the
+    // flag. They stay until the next disable without a video, or until the component is
+    // destroyed; Subscribe does not add a second pair if the button is enabled before that.
+    if (HasMatchDriver() && VideoUnderWay()) return;
+    Unsubscribe();
 }
 
 void TimedOfferButton::OnDestroy() { Unsubscribe(); }
@@ -72,7 +88,8 @@
             Apply();
             if (_shown) HideOffer(false);
         });
-    // Every show ends with this event, rewarded or not: the flag is set exactly while a video is up.
+    // Every show ends with this event, rewarded or not. It may come before the request for the
+    // video has returned, which is why OnFreezeClick raises the flag ahead of the request.
     _displayedSubscription = hub.Subscribe(InGameEvents::OnRewardAdDisplayed, [this](const std::string& placement) {
         if (placement == Placement()) VideoUnderWay() = false;
     });
@@ -82,6 +99,10 @@
     auto& hub = engine::EventHub::Instance();
     hub.Unsubscribe(_rewardedSubscription);
     hub.Unsubscribe(_displayedSubscription);
+    // With the displayed handler gone, the end of a running video would no longer lower the flag,
+    // and the next button of this kind would find it stuck. A component that had no handler
+    // leaves the flag alone: it may be up for another button's video.
+    if (_displayedSubscription && HasMatchDriver()) VideoUnderWay() = false;
     _rewardedSubscription = _displayedSubscription = 0;
 }
 
@@ -115,9 +136,12 @@
     const Managers::GameplayManager* gameplay = Managers::GameplayManager::Instance();
     if (!gameplay || VideoUnderWay() || gameplay->Restarting() || FlowPaused()) return;
     auto* ads = Plumwick::AppLovin::AppLovinManager::Instance();
-    // The flag goes up only when the request returns true, so a refused one leaves the button
-    // usable and the countdown running.
-    if (ads && ads->ShowRewardedAd(Placement(), true, false)) VideoUnderWay() = true;
+    if (!ads) return;
+    // The flag goes up before the request: a video that ends inside the call has its event
+    // handled there, and raising the flag afterwards would leave it up for good. A refused
+    // request takes it down again, so the button stays usable and the countdown runs on.
+    VideoUnderWay() = true;
+    if (!ads->ShowRewardedAd(Placement(), true, false)) VideoUnderWay() = false;
 }
 
 }  // namespace Korvane::InGame::UI
